Three choices in the window are meant to outlive a restart: Follow Editing turned off, Minimise to Tray turned off, and the preview's share of the height. For the first two, the tests look only at the menu item's tick after the restart. For the share, they look only at the height right after it. A restored setting that no longer affected the window would pass unnoticed. After a restart, the tests should show the window acting on all three choices. They should also show that both menu items work again once turned back on.

The three tests concerned all restart the window and then ask whether a choice survived. For mnu_View_FollowEditing and mnu_Opt_MinimizeToTray, the question is a single isChecked() on the new window's action. For the preview's share, it is PreviewShare().Share() near 0.6 and a proportion that reaches 0.6. The tick or the stored number comes back, and the test ends there.

That leaves a gap, because a user cares about what the window does, not about the tick. Loading a setting and obeying it are two separate steps. If a restored tick did not reach the code that scrolls the preview or handles minimising, the user would see the item off and the window acting as if it were on. The present lines would pass in that state. The same holds for a share that is applied once at start-up but ignored when the window is resized later.

Follow Editing shows this concretely. After Restart() the present test expects isChecked() to be false and finishes. Suppose the tick is false but the preview still follows. With the new lines, the message is made long again, the scroll bar's maximum is asserted to be above 100, the preview is put at 0 and a character is typed at the end. A preview that still followed would leave 0 for the maximum, so the expectation of 0 would fail. A preview that respects the setting stays at 0 and passes.

The scroll pointer taken at the top of that test belongs to the window that Restart() destroys. The part after the restart therefore has to ask PreviewScroll() for the new window's scroll bar each time. I put the scroll to 0 and the typing at the end into one fixture helper, TypeBelowTheView(), which looks the scroll bar up itself. It returns nothing on purpose. When I compare value() with maximum(), both have to be read after the typing, and the arguments of one EXPECT_EQ have no guaranteed evaluation order.

I call LongMessage() again after the restart instead of relying on the auto-saved message to come back. Whether start-up restores that text is not this test's concern, and a short message would make the check empty, since a preview with nothing to scroll always stays at 0. The assertion on the maximum guards against exactly that.

For the tray, the present test minimises the window only before the restart. The new window has its own tray availability, so the test has to call SetTrayAvailability again. Otherwise a desktop without a notification area could keep the window visible for the wrong reason. I do this before minimising, and then expect the same two facts as in the first run: isVisible() is true and the tray icon is not visible. The item variable also points into the old window after Restart(), so it is assigned anew before it is used.

Turning an item back on is worth a check in both tests, because it shows that the off results come from the setting and not from something else in the test. For Follow Editing, typing below the view must then take the scroll bar to its maximum. For the tray, minimising must hide the window and show the tray icon, and RestoreMinimised() must make the window visible again, which is what that method promises for a window hidden in the tray. Hiding probably happens a little after the state change, so I wait for these results with EXPECT_EVENTUALLY. I leave out what the tray icon does after the return, since that is a different question.

The share needs a resize in the second run. Take a preview of 300 pixels and an editor of 200, which is a share of 0.6. Growing the window by 200 pixels should give the preview about 120 more, so about 420. If the editor took all the growth, the preview would stay at 300 and the proportion would drop to 300 / 700, about 0.43. The present lines never resize after the restart, so they cannot tell these cases apart. The new lines require more than 80 pixels of growth and then a proportion within 0.02 of 0.6. The growth check is needed because the proportion is already right before the resize arrives, so waiting for it alone could succeed too early.

I considered separate tests for the behaviour after a restart. Each would have to repeat the steps that turn the choice off or set the share, and each existing test already stops at exactly the point where the new checks belong. Extending them keeps the first run and the second run side by side. The minimising steps are now needed three times, so they go into a small Minimise() helper with the same event processing and the same 20 ms wait as before.

No existing expectation is dropped or loosened. The value of 0 with Follow Editing off, both unticked items after the restart, and the restored share of 0.6 are all still checked. The comments above the share and tray tests need to grow a little, so that they also name the later resize and the return to the tray.

@@ -32,6 +32,17 @@
     void TypeAt(QTextCursor::MoveOperation where) const {
         Memo()->moveCursor(where);
         QTest::keyClicks(Memo(), QStringLiteral("x"));
+    }
+    // Types at the end of the message while the preview shows its start.
+    void TypeBelowTheView() const {
+        PreviewScroll()->setValue(0);
+        TypeAt(QTextCursor::End);
+    }
+    // Minimises the window and gives it the time to go to the tray.
+    void Minimise() const {
+        fm_->showMinimized();
+        QCoreApplication::processEvents();
+        QTest::qWait(20);
     }
     // Closes the window, which keeps its settings, and opens it again.
     void Restart() {
@@ -66,17 +77,28 @@
     EXPECT_GT(scroll->value(), 0);
     EXPECT_LT(scroll->value(), page / 2);
 
-    // Off, the view stays where it is, and it stays off after a restart.
+    // Off, the view stays where it is.
     Item("mnu_View_FollowEditing")->trigger();
-    scroll->setValue(0);
-    TypeAt(QTextCursor::End);
+    TypeBelowTheView();
     EXPECT_EQ(scroll->value(), 0);
+
+    // It stays off after a restart, in what the view does as in the tick.
     Restart();
     EXPECT_FALSE(Item("mnu_View_FollowEditing")->isChecked());
+    LongMessage();
+    ASSERT_GT(PreviewScroll()->maximum(), 100);
+    TypeBelowTheView();
+    EXPECT_EQ(PreviewScroll()->value(), 0);
+
+    // Back on, the view follows again.
+    Item("mnu_View_FollowEditing")->trigger();
+    TypeBelowTheView();
+    EXPECT_EQ(PreviewScroll()->value(), PreviewScroll()->maximum());
 }
 
 // A window grown gives the preview its share of the room, not just the
-// editor; a share the user set by dragging lasts between runs.
+// editor; a share the user set by dragging lasts between runs, and a window
+// grown in the later run keeps to it.
 TEST_F(WindowItems, PreviewAndEditorShareTheHeightInProportion) {
     const double share = fm_->PreviewShare().Share();
     ASSERT_GT(share, 0.1);
@@ -94,6 +116,12 @@
     Restart();
     EXPECT_NEAR(fm_->PreviewShare().Share(), 0.6, 0.01);
     EXPECT_EVENTUALLY(near(0.6));
+
+    const int restored = Preview()->height();
+    fm_->resize(fm_->width(), fm_->height() + 200);
+    QCoreApplication::processEvents();
+    EXPECT_EVENTUALLY(Preview()->height() > restored + 80);
+    EXPECT_EVENTUALLY(near(0.6));
 }
 
 TEST_F(WindowItems, F11TogglesFullScreenAndBackToTheStateBefore) {
@@ -110,20 +138,34 @@
     EXPECT_TRUE(fm_->windowState().testFlag(Qt::WindowMaximized));
 }
 
-// Without Minimise to Tray the window keeps its task bar entry; the choice lasts.
+// Without Minimise to Tray the window keeps its task bar entry; the choice
+// lasts between runs, until the item is turned on again.
 TEST_F(WindowItems, MinimiseToTrayCanBeTurnedOff) {
     fm_->SetTrayAvailability([] { return true; });
     QAction* item = Item("mnu_Opt_MinimizeToTray");
     EXPECT_TRUE(item->isChecked());
     item->trigger();
-    fm_->showMinimized();
-    QCoreApplication::processEvents();
-    QTest::qWait(20);
+    Minimise();
     EXPECT_TRUE(fm_->isVisible());
     EXPECT_FALSE(fm_->TrayIcon()->isVisible());
     fm_->showNormal();
     Restart();
-    EXPECT_FALSE(Item("mnu_Opt_MinimizeToTray")->isChecked());
+    item = Item("mnu_Opt_MinimizeToTray");
+    EXPECT_FALSE(item->isChecked());
+    fm_->SetTrayAvailability([] { return true; });
+    Minimise();
+    EXPECT_TRUE(fm_->isVisible());
+    EXPECT_FALSE(fm_->TrayIcon()->isVisible());
+    fm_->showNormal();
+
+    // Back on, the window goes to the tray and comes back from there.
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    Minimise();
+    EXPECT_EVENTUALLY(!fm_->isVisible());
+    EXPECT_EVENTUALLY(fm_->TrayIcon()->isVisible());
+    fm_->RestoreMinimised();
+    EXPECT_EVENTUALLY(fm_->isVisible());
 }
 
 TEST_F(WindowItems, KeyboardShortcutsListsEveryCommandWithItsKeys) {
